Building the rotated grids in `initRotGrids` can fail in two untidy ways. If memory runs out while the grid positions are first computed, an exception escapes instead of a message and an error code. Other allocation failures return a code but leave the caller's grids half changed. Any allocation failure there should print its line, return its code and leave the caller's grids as they were.

`initRotGrids` promises its callers a status, and the caller in the direction map code does take its result as an `int32_t status`. The pad check respects that promise: it returns `kMapPadTooSmall` before anything is written. After the check, however, the function writes straight into the caller's `grids`. It sets `pad`, `gridWidth` and `gridHeight`, then assigns the outer vector, then fills one direction after another. Both the list allocation and each `resize` have a `catch`, but the call to `gridPositions(d)` stands after the second `try` block. That function keeps its table in a function-local static made of vectors, so the first call allocates and can throw `std::bad_alloc`.

Suppose that first call for direction 0 runs out of memory. Today the exception leaves `initRotGrids` with no line on stderr and no code. The caller's `grids` then holds a list of `kDirections` entries, of which the first is sized but all zero and the others are empty. With the new lines the same failure lands in the existing handler, prints the `rotgrids->grids[dir]` line and returns `kMapNoGrid`. The static is not marked as initialised when its initialiser throws, so a later call simply tries again.

The second example is a `grids` that already holds a complete set with pad 5, followed by a call with pad 13 whose `resize` fails at direction 5. Today the result is `pad` 13, a width and height of `kGridSize` and an empty list, which describes neither the old set nor the new one. If I build into a local `RotatedGrids` and move it into `grids` as the last step, the caller keeps the pad 5 set intact. A failure of the list allocation gets the same treatment, because nothing of the caller's is touched before the move.

I could instead keep writing in place and reset every field in each handler, but that still destroys a usable set, and each new failure path would have to remember the reset. Calling `gridPositions` once before the loop, inside its own `try`, would cover the exception but not the half-changed state. Extending the existing `try` over the position lookup and the offset loop needs no new code or message, and `kMapNoGrid` fits, since a direction's grid is what could not be made. The cost is that an old set and the new one exist together for a moment, which is small at `kGridSize` squared offsets per direction. The explicit `clear()` is no longer needed, because the local object is destroyed on return.

Successful calls give the same offsets as before: with a padded width of 100, the position (-5, 3) is still 295. `std::move` calls for `<utility>`. A test should pin down that a call with too small a pad leaves a filled `RotatedGrids` unchanged, and that a successful call replaces an earlier set completely. The allocation failures need a replaced `operator new` that throws on demand. Such a test should check the returned code and compare every field of `grids` with its earlier value.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "image/DirectionMap.h"
 
@@ -106,33 +107,34 @@
         std::fputs("ERROR : init_rotgrids : Pad passed is too small\n", stderr);
         return kMapPadTooSmall;
     }
-    // Set only after the pad check, so a pad that is too small leaves the caller's grids
+    // Built aside and handed over only when complete, so a failure leaves the caller's grids
     // untouched.
-    grids.pad = pad;
-    grids.gridWidth = kGridSize;
-    grids.gridHeight = kGridSize;
+    RotatedGrids built;
+    built.pad = pad;
+    built.gridWidth = kGridSize;
+    built.gridHeight = kGridSize;
     try {
-        grids.grids.assign(kDirections, {});
+        built.grids.assign(kDirections, {});
     } catch (const std::exception&) {
         std::fputs("ERROR : init_rotgrids : malloc : rotgrids->grids\n", stderr);
         return kMapNoGridList;
     }
     for (int32_t d = 0; d < kDirections; ++d) {
-        auto& grid = grids.grids[d];
+        auto& grid = built.grids[d];
         try {
             grid.resize(static_cast<size_t>(kGridSize) * kGridSize);
+            // The first call builds the position table, so it can run out of memory as well.
+            const auto& positions = gridPositions(d);
+            // Turns (x, y) into one offset from the grid's top left pixel. With a padded width of
+            // 100, (-5, 3) becomes 295, so the offsets hold for that row width only.
+            for (size_t i = 0; i < grid.size(); ++i)
+                grid[i] = positions[i][1] * paddedWidth + positions[i][0];
         } catch (const std::exception&) {
-            // Drops the directions already filled, so a failure never leaves a partial set.
-            grids.grids.clear();
             std::fputs("ERROR : init_rotgrids : malloc : rotgrids->grids[dir]\n", stderr);
             return kMapNoGrid;
         }
-        const auto& positions = gridPositions(d);
-        // Turns (x, y) into one offset from the grid's top left pixel. With a padded width of 100,
-        // (-5, 3) becomes 295, so the offsets hold for that row width only.
-        for (size_t i = 0; i < grid.size(); ++i)
-            grid[i] = positions[i][1] * paddedWidth + positions[i][0];
     }
+    grids = std::move(built);
     return kMapOk;
 }
 
